The tail of an export misbehaves on samples that the file cannot hold. An infinity counts as sound for as long as it lasts, so it can keep the tail going to its bound, and the closing fade cannot lower it. A NaN counts as silence but is still handed to the writer if sound follows. When the tail is cut while louder than full scale, the file stays clipped through much of the fade and then drops steeply. Please treat non-finite samples as silence, and make the fade start from the level the file plays. Tails within full scale must export as they do now.

`ExportTail::add` copies each block into `mFrames` unchanged and then looks for audible frames with `std::abs (...) >= kAudible`. That comparison is the only judgement made on a sample, and it goes wrong for values that are not finite. An infinity passes it every time, so `mAudibleEnd` moves forward with every frame that carries one. A NaN fails every comparison, so it is taken for silence, yet the NaN itself stays in the buffer.

The second weak point is in `writeTo`. When the bound cuts a tail that still sounds, `applyGainRamp` lowers the last frames from gain 1 towards 0. An infinity multiplied by any positive gain is still an infinity, so the ramp has no effect on it. A finite sample above 1.0 does get smaller, but the 16-bit export plays anything above 1.0 as full scale. The listener therefore hears no fade until the product drops below 1.0, and what remains of the ramp is shorter and steeper than intended.

Take a tail with a maximum of 1000 frames, 100 silence frames and a fade of 50, fed in blocks of 10. Frames 0 to 49 are 0.5 and every later frame is an infinity. Under the present lines `mAudibleEnd` keeps pace with `mHeld` until the buffer is full at 1000 frames. The bound then counts as having cut a sound, all 1000 frames go to the writer, and the ramp leaves the infinities infinite. With the infinities held as 0, `mAudibleEnd` stays at 50, the tail ends at 150 held frames, and 50 frames are written. This is the same arithmetic as the example in the comment at the end of `add`.

For the fade, take a constant 4.0 that is still sounding at the 1000-frame bound, with a fade of 100 frames. At frame 950 the gain is about 0.5, so the present product is about 2.0 and the file still plays full scale. The product reaches 1.0 only around frame 975, which leaves roughly a quarter of the fade to do the whole job. If the samples in the fade are clipped to 1.0 first, frame 950 becomes about 0.5 and the descent uses all 100 frames.

I want to deal with non-finite samples on the way into `mFrames`, not when the file is written. The decision to stop and the number of frames to write both depend on `mAudibleEnd`, so a clean-up in `writeTo` would come too late to end a tail that an infinity keeps open. Copying and measuring in one loop also means that the value measured is the value held. A small helper can take one channel, store each sample or 0 in its place, and return the end of the last audible sample. `add` then takes the larger result of the two channels and moves `mAudibleEnd` only if that result is above zero.

I considered ending the tail at the first non-finite sample. That is too harsh: one NaN in one channel would throw away an echo that goes on ringing normally. Replacing only the affected sample keeps the other channel and the later frames. If the fault is permanent, the held zeros run into the ordinary silence rule, so no separate stop condition is needed. The cost is that an isolated bad sample in loud material becomes a one-sample gap, which may be heard as a tick, but that is a defined value where a NaN converted to an integer is probably arbitrary.

I also considered clipping everything in `add`. `getFrames` is public and returns the held buffer, so I prefer to leave finite samples as they were rendered. Outside the fade, clipping early gains nothing for a 16-bit file, because the conversion limits those samples anyway. Inside the fade the order matters, so the clipping belongs immediately before the ramp and covers just those frames. It stays under the existing `mFaded` guard, so a second call to `writeTo` does not repeat it.

Several edge cases need care. When the buffer is already full, `count` is 0, so I form the destination as the channel pointer plus `mHeld` and do not pass `mHeld` as a start index, which `AudioBuffer` asserts on at the end of the buffer. A mono block still feeds both sides, because the choice of `source` does not change. A block without channels still leaves the loop at once, and its frames are counted as silent. For finite input the new loop finds the same last audible frame as the old scan, and a fade whose samples lie within -1.0 and 1.0 is unaffected by the clipping.

The tests should pin down four things. Infinities after a normal sound let the tail end after the silence length, with the written count at the last finite audible frame. A NaN between audible frames is held as 0 while its neighbours keep their values. A NaN in one channel leaves the other channel's sample alone. A constant 4.0 cut at the bound reads back at about half scale in the middle of the fade. An ordinary fade at 0.5 is worth keeping beside them as the unchanged case.

One thing has to be checked outside this code: `std::isfinite` is reliable only if the build does not enable finite-math optimisation, since a compiler may then assume that the test always succeeds. The new test with infinities would expose that. The export loop calls `add` until it returns false or an exit is requested and then calls `writeTo` once, and neither signature changes, so that caller needs no adjustment. The one difference it can notice is a shorter tail when the render has produced infinities.

@@ -2,7 +2,8 @@
  * Buffers the ring-out after an export and runs the export on a background thread. ExportTail
  * takes blocks through add until that returns false; writeTo then hands the kept frames to the
  * writer. The held count and the end of the last audible frame decide both when to stop and how
- * much to write.
+ * much to write. Samples are held finite: a NaN or an infinity from the render counts as silence,
+ * so it can neither keep the tail open nor pass through the closing fade.
  */
 #include "plugin/QMXAudioExporter.h"
 
@@ -11,9 +12,46 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+/** Copies `count` samples of one channel into the tail and returns the end of
+    the last audible one, 0 when none is. A NaN compares false with any level
+    and an infinity stays infinite under any gain above 0, so neither can be
+    measured or faded: both are held as 0. */
+int holdChannel (float* dest, const float* source, int count) noexcept
+{
+    int audibleEnd = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = std::isfinite (source[i]) ? source[i] : 0.0f;
+        dest[i] = sample;
+        if (std::abs (sample) >= ExportTail::kAudible)
+            audibleEnd = i + 1;
+    }
+    return audibleEnd;
+}
+
+/** Ramps the `fade` frames before `end` down. The file clips at full scale, so
+    the ramp must start from the clipped samples: one held at 4.0 would still
+    play at full scale until the gain fell below a quarter. */
+void fadeBefore (juce::AudioBuffer<float>& frames, int end, int fade)
+{
+    const int start = end - fade;
+    for (int c = 0; c < frames.getNumChannels(); ++c)
+    {
+        float* const samples = frames.getWritePointer (c) + start;
+        juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, fade);
+        frames.applyGainRamp (c, start, fade, 1.0f, 0.0f);
+    }
+}
+
+} // namespace
 
 ExportTail::ExportTail (int maxFrames, int silenceFrames, int fadeFrames)
     : mFrames (2, std::max (1, maxFrames)), mSilenceFrames (std::max (1, silenceFrames)),
@@ -27,17 +65,20 @@
 bool ExportTail::add (const juce::AudioBuffer<float>& block, int frames)
 {
     const int count = std::min ({ frames, block.getNumSamples(), mFrames.getNumSamples() - mHeld });
+    // Within this block, the later of the two channels' ends.
+    int audibleEnd = 0;
     for (int c = 0; c < 2; ++c)
     {
         // A mono block feeds both sides.
         const int source = std::min (c, block.getNumChannels() - 1);
         if (source < 0)
             break;
-        mFrames.copyFrom (c, mHeld, block, source, 0, count);
+        // Added to the pointer: mHeld may be the buffer's end, which is no valid start index.
+        float* const dest = mFrames.getWritePointer (c) + mHeld;
+        audibleEnd = std::max (audibleEnd, holdChannel (dest, block.getReadPointer (source), count));
     }
-    for (int i = 0; i < count; ++i)
-        if (std::abs (mFrames.getSample (0, mHeld + i)) >= kAudible || std::abs (mFrames.getSample (1, mHeld + i)) >= kAudible)
-            mAudibleEnd = mHeld + i + 1;
+    if (audibleEnd > 0)
+        mAudibleEnd = mHeld + audibleEnd;
     mHeld += count;
     // With mSilenceFrames 100 and frame 49 the last audible, mAudibleEnd is 50 and the tail ends
     // at 150 held frames, or earlier if the buffer fills.
@@ -60,9 +101,7 @@
     // Cut at the bound while still sounding: a short fade, not a click.
     if (! mFaded && cutByBound() && mFadeFrames > 0)
     {
-        const int fade = std::min (mFadeFrames, frames);
-        for (int c = 0; c < 2; ++c)
-            mFrames.applyGainRamp (c, frames - fade, fade, 1.0f, 0.0f);
+        fadeBefore (mFrames, frames, std::min (mFadeFrames, frames));
         // The ramp changes the held samples, so a second call must not apply it again.
         mFaded = true;
     }
